A mistyped section parameter in a cabinet model is not caught when the system is built. A zero q on a second-order section makes the matrix exponential loop forever, a NaN frequency turns the impulse response into NaN without any error, and a negative frequency gives a response that grows. Such sections should be refused with an error that says which section is wrong, what kind it is and which value is bad. Matrix products with mismatched sizes, and exponentials without a finite norm, should fail clearly too. Valid models must keep producing exactly the same numbers.

The model sampler hands a list of sections to `cascade`, passes the resulting `system.A` to `matrixExponential` with a period or an offset, and multiplies the exponential by `system.B`. Nothing along that path looks at the section parameters first. `cascade` calls `sectionModel` for each section and trusts whatever `hertz`, `q` and `gainDecibels` contain. Cabinet models are probably typed in by hand, so one wrong number is the most likely mistake, and today it shows up far from where it was made.

The zero `q` is the worst case. Take a `LowPass2` section at 1000 Hz with `q` equal to 0. `w` is about 6283 and `invQ` is 1.0 / 0.0, which is infinity in IEEE arithmetic. The state equation x2' = w (-x1 - x2 / Q + u) then puts an infinite entry into the matrix. In `matrixExponential` the norm is infinite, and the loop `while (norm > 0.25)` halves it on every pass. Half of infinity is still infinity, so the loop has no exit, while `squarings` counts up until the signed integer overflows. The generator hangs and prints nothing that points to the section.

A NaN frequency fails the opposite way. `w` becomes NaN, and so do the column sums in `oneNorm`. The expression `column > largest ? column : largest` is false for a NaN column, so `largest` keeps its starting value of 0.0. The norm therefore looks perfectly small, the scaling loop does not run at all, and the series is evaluated on NaN entries. The result is a response full of NaN, with no error anywhere.

Negative values are quieter still. With a frequency of -1000 Hz, `w` is about -6283, which reverses the sign of the whole state equation, so a decaying resonance becomes a growing one. A negative `q` turns the damping term into a driving term with the same effect. Every number is finite at first, so no check for infinity or NaN alone would notice. This has to be tested on the parameters themselves, where the meaning of the number is still known.

That decides where the main check belongs. I could test only inside `matrixExponential`, which would end the hang, but at that point the matrix no longer says which section spoiled it. It would also miss a bad gain: in the formula for `Peak` the gain sits in the numerator, so it affects the output of the section and not its poles, and as the last section of a cascade it would not reach `A` at all. Checking in `cascade`, before the sections are joined, covers these cases and lets the message name the section.

The check must not be stricter than the formulas. `Section` carries `q` and `gainDecibels` for every kind, but a first-order section does not depend on `q`, and only `Peak` and the two shelves depend on the gain. A `LowPass1` with `q` set to 0 has a correct model today, so refusing it would break input that works. I therefore describe each kind in a small `KindTraits` value with its name and two flags, `usesQ` and `usesGain`, and I check a parameter only where the kind reads it. The frequency is read by every kind, so it is always checked.

Legal parameters can still overflow. A denormal `q` such as 1e-310 is positive and finite, yet 1.0 / `q` is infinite, and a frequency close to the largest double overflows when it is multiplied by `twoPi`. I do not want to invent limits for such values, because any limit would be arbitrary. Instead `checkedSectionModel` builds the model and then asks `isFinite` whether all the entries in use are finite. If they are not, it reports the same section with a message that its parameters overflow.

For the zero `q` example the new path is short. `checkedSectionModel` sees that `LowPass2` uses `q`, finds that 0 is not positive, and throws `std::invalid_argument` with the text "section 1 (LowPass2): q must be positive and finite, got 0.000000" if it is the first section. Positions count from one, because the reader will be counting entries in a model definition. The NaN frequency is stopped by the first test, since `std::isfinite` is false for NaN, and -1000 Hz is stopped there as well because it is not greater than zero.

In `cascade` this fits naturally with a second awkwardness. The present code derives every model twice, once in the first loop just to add up the orders and once more in the second loop to fill the matrix. I keep the checked models in a vector and let the second loop run over that vector. This way the values that were checked are the very ones that go into the system, and all the sections are checked before any matrix is allocated.

`matrixExponential` still needs its own protection, because it is a public function that accepts any matrix and any time. The simplest place is the norm. `oneNorm` now returns a column sum as soon as it is infinite or NaN, so the comparison can no longer drop a NaN, and `matrixExponential` throws when the norm is not finite. This also covers an infinite time and the case where finite entries add up to an infinite column sum. A negative time stays allowed, as the exponential is well defined for it.

The two `Matrix` products belong to the same problem. Their loops run to the order of the left-hand matrix, while `at` computes an index with no bounds check, so an operand of another size probably leads to reads outside its storage or to wrong elements. Both products now compare the sizes first and throw `std::invalid_argument` with the two sizes in the text. The sampler multiplies an exponential of `system.A` by `system.B`, which `cascade` sizes together, so that call passes the test. A vector that is longer than the order is now refused too, and I consider that right, since its extra elements have no meaning for the matrix.

Valid models must give the same bits as before, because the generated responses are meant to be reproducible to the last bit. None of the new code changes an arithmetic expression or the order of operations on values that pass the checks. `sectionModel` computes the same `w`, `g` and `invQ`, the second loop reads the same `m`, and the norm of a finite matrix is the same maximum as before. What callers can notice is limited to the new exceptions. A cascade that has a bad parameter and also lacks a low-pass section probably reports the parameter now, as the sections are checked first.

An unknown kind needs a little care, because `kindTraits` is now the first function to switch on it. It ends with the same `std::logic_error` and the same text as `sectionModel`, so such a value fails as it does today. The switch has no default label, which lets compilers warn when a new kind is added to the enum but not to the traits. I also leave a comment at `invQ`, since that division can still give infinity when the kind ignores `q`, and a later reader should know that this is intended.

Tests should pin down both sides of the rule. `cascade` should throw for a `LowPass2` with `q` of 0, -1 and NaN, for a frequency of 0, -1000 and infinity, and for a `Peak` with a NaN gain, and one case with the bad section in second place should check the position in the message. A `LowPass1` with `q` of 0 should still be accepted. `matrixExponential` should throw for a matrix with one NaN entry and for one with an infinite entry, and the products should throw for sizes 2 and 3. An exact comparison of `A`, `B` and `C` for an ordinary cascade would confirm that valid input is untouched.

@@ -4,12 +4,41 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace irgen {
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// The name of a section kind for error messages, and which optional parameters it reads.
+struct KindTraits
+{
+    const char* name;
+    bool usesQ;
+    bool usesGain;
+};
+
+KindTraits kindTraits(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::HighPass2: return {"HighPass2", true, false};
+    case SectionKind::LowPass2: return {"LowPass2", true, false};
+    case SectionKind::Peak: return {"Peak", true, true};
+    case SectionKind::HighPass1: return {"HighPass1", false, false};
+    case SectionKind::LowPass1: return {"LowPass1", false, false};
+    case SectionKind::LowShelf1: return {"LowShelf1", false, true};
+    case SectionKind::HighShelf1: return {"HighShelf1", false, true};
+    }
+    throw std::logic_error("unknown section kind");
+}
+
+// Reports a bad section by its position in the cascade, counted from one, and its kind.
+[[noreturn]] void rejectSection(std::size_t index, const KindTraits& traits, const std::string& reason)
+{
+    throw std::invalid_argument("section " + std::to_string(index + 1) + " (" + traits.name + "): " + reason);
+}
 
 // One section in state-space form (order 1 or 2) with the scaled states described above.
 struct SectionModel
@@ -25,6 +54,7 @@
 {
     const double w = twoPi * s.hertz;
     const double g = decibelsToGain(s.gainDecibels);
+    // May be infinite where the kind ignores q; checkedSectionModel rejects it everywhere else.
     const double invQ = 1.0 / s.q;
     // Second order: x1' = w x2, x2' = w (-x1 - x2 / Q + u), so x1 is the low-pass output,
     // x2 = sigma x1 and sigma^2 x1 = -x1 - x2 / Q + u; the numerator then reads
@@ -48,6 +78,38 @@
     throw std::logic_error("unknown section kind");
 }
 
+bool isFinite(const SectionModel& m)
+{
+    bool finite = std::isfinite(m.D);
+    for (int i = 0; i < m.order; ++i) {
+        finite = finite && std::isfinite(m.B[i]) && std::isfinite(m.C[i]);
+        for (int j = 0; j < m.order; ++j)
+            finite = finite && std::isfinite(m.A[i][j]);
+    }
+    return finite;
+}
+
+// The model of a section whose parameters give a stable, finite response; throws for any other.
+// Parameters that the kind does not read are not checked.
+SectionModel checkedSectionModel(const Section& s, std::size_t index)
+{
+    const KindTraits traits = kindTraits(s.kind);
+    // A negative frequency or q would move the poles to the right half-plane.
+    if (!std::isfinite(s.hertz) || s.hertz <= 0.0)
+        rejectSection(index, traits, "hertz must be positive and finite, got " + std::to_string(s.hertz));
+    if (traits.usesQ && (!std::isfinite(s.q) || s.q <= 0.0))
+        rejectSection(index, traits, "q must be positive and finite, got " + std::to_string(s.q));
+    if (traits.usesGain && !std::isfinite(s.gainDecibels))
+        rejectSection(index, traits, "gainDecibels must be finite, got " + std::to_string(s.gainDecibels));
+
+    // Legal parameters can still overflow, for example 1 / q for a denormal q.
+    const SectionModel m = sectionModel(s);
+    if (!isFinite(m))
+        rejectSection(index, traits, "the parameters overflow double precision");
+    return m;
+}
+
+// The largest column sum of magnitudes, or the first column sum that is infinite or NaN.
 double oneNorm(const Matrix& A)
 {
     double largest = 0.0;
@@ -55,6 +117,9 @@
         double column = 0.0;
         for (int r = 0; r < A.order(); ++r)
             column += std::fabs(A.at(r, c));
+        // The comparison below is false for NaN and would drop it.
+        if (!std::isfinite(column))
+            return column;
         largest = column > largest ? column : largest;
     }
     return largest;
@@ -72,6 +137,9 @@
 
 Matrix Matrix::operator*(const Matrix& other) const
 {
+    if (other.n != n)
+        throw std::invalid_argument("cannot multiply matrices of order " + std::to_string(n) + " and "
+                                    + std::to_string(other.n));
     Matrix product(n);
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) {
@@ -84,6 +152,9 @@
 
 std::vector<double> Matrix::operator*(const std::vector<double>& vector) const
 {
+    if (vector.size() != static_cast<size_t>(n))
+        throw std::invalid_argument("cannot multiply a matrix of order " + std::to_string(n)
+                                    + " by a vector of size " + std::to_string(vector.size()));
     std::vector<double> result(static_cast<size_t>(n), 0.0);
     for (int r = 0; r < n; ++r) {
         double sum = 0.0;
@@ -96,9 +167,14 @@
 
 StateSpace cascade(const std::vector<Section>& sections)
 {
+    // Check all sections first, so that only finite, stable models are joined below.
+    std::vector<SectionModel> models;
+    models.reserve(sections.size());
     int order = 0;
-    for (const Section& s : sections)
-        order += sectionModel(s).order;
+    for (const Section& s : sections) {
+        models.push_back(checkedSectionModel(s, models.size()));
+        order += models.back().order;
+    }
 
     StateSpace system;
     system.A = Matrix(order);
@@ -108,8 +184,7 @@
     double feedthrough = 1.0;
 
     int offset = 0;
-    for (const Section& s : sections) {
-        const SectionModel m = sectionModel(s);
+    for (const SectionModel& m : models) {
         // The section's input is the previous output: x_k' = A_k x_k + B_k (row . x + d u).
         for (int i = 0; i < m.order; ++i) {
             for (int j = 0; j < m.order; ++j)
@@ -143,6 +218,9 @@
     // Scale to a norm of at most 1/4, where 20 Taylor terms reach full double precision.
     int squarings = 0;
     double norm = oneNorm(X);
+    // Halving never brings an infinite norm below the limit, and NaN would pass for a small one.
+    if (!std::isfinite(norm))
+        throw std::invalid_argument("the matrix exponential needs A t of finite norm");
     while (norm > 0.25) {
         norm *= 0.5;
         ++squarings;
